The user-file tests hardly touch long files. The scanner reads through an 8192-byte buffer, yet the longest name in the decision cases has 2000 characters, so a token or line count that breaks across two reads would go unnoticed. The random rule soup checks that texts load safely, not that the right users get in.

Please cover user files longer than that buffer, including faults far down the file. Also cover rule tables holding more names than buckets, and generated valid files whose decisions are compared with what their rules say. Existing checks must stay.

The user file decides who may obtain a product, so the worst failure it can have is a quiet one: a user missing from a table, or a priority attached to the wrong name. The tests cover the rules well with short texts written by hand. What they lack is size, and any check of decisions that nobody chose in advance.

Size matters because of how the file is read. `uf_scanner` reads an open file through an array of 8192 bytes and refills it as it goes. A token can therefore start at the end of one read and finish in the next. The decision cases build one long name of 2000 characters, which pins the 1024-byte token limit but fits easily inside one read. A mistake at the seam would split a name in two, lose a character or miscount a line, and these cases would still pass.

The second gap is in the random soup test. Its own comment promises that validation and the parse agree and that building a table never trips over the text. That is a safety property and worth keeping. However, it says nothing about whether the resulting table names the right users, and a text of random words is seldom a valid file with long lists anyway.

I consider simply making the soup longer, and I reject it. More random words would almost always produce a syntax error early on, and after an error every product opens with the default table, so the rest of the text would hardly be tested. Valid files have to be generated from a structure. Once the structure exists, the expected answers can be computed from it without going through the scanner or the hash table.

So I keep a small model in the test: a `generated_rule` with vendor, product, mode and an entry list. `first_rule_for` picks the first rule of the vendor under test whose product matches or is ALL, and `verdict_of` scans the entries in order and takes the first equal name. Both are plain linear loops. That is the point, because a model that reused `hash` or `rule_table` could share their mistakes.

`text_of` writes a rule in varied spellings: keywords in capitals or lower case, names with or without quotes, one to three spaces inside a priority, and separators that are blanks, tabs, line feeds or a comment. The comment text is itself a plausible piece of a rule, so a comment that leaked into the token stream would change a decision or cause a syntax error. Each random draw that affects the text is in its own statement, apart from the priority value, which has a single draw. The fixed seed then gives the same files whatever order a compiler chooses for evaluating operands.

The generated test asks for four products, the last of which no rule names directly, so it can only be reached through ALL or not at all. For each one it compares `all_products`, whether the shared default table came back, and the verdict for all 300 users in the pool. Lists hold up to 399 entries drawn from that pool, so repeated names with different priorities are common, and so are users that a list omits. The test also asserts that the longest generated text exceeds the buffer; otherwise a later change to the generator could quietly remove the reason for having it.

Random sizes do not guarantee that a particular token lands on the seam, so I add a separate test that sweeps it. The rule there is 61 bytes long, and leading line feeds move its start from 8131 to 8192, which makes 62 files. With the start at 8164, `alice` begins at byte 8190, so its first two letters belong to the first 8192 bytes and the other three come after. The expected table is always the same: four entries, with priority 1 for `alice`, 2 for `my user`, and 3 for `1001` and `bob`. It also asks for `ali` and `my`, which must be refused, because those are the fragments a split name would leave behind.

The same sweep checks the error position. A rule with `permit` in place of the mode, placed after `start` line feeds, stands on line `start + 1`, so for 8164 the answer has to end in line 8165. The parse logs that answer, and the sweep clears `messages_` after each such fault, so the check that valid files log nothing remains meaningful on the next offset.

The tables of hand-written cases gain a few long texts too. In the decision table I use a name three buffers long, 24576 characters, bare and in quotes, with `bob` after it. The documented behaviour is that it stays one token and never equals a user's name, so `bob` is still found. The more interesting text has an opening quote that is never closed before a line feed that far away: the scanner has to give the string up, skip the lone quote and go back to read `alice` as a name. A comment of that length must likewise hide `carol` and nothing on the next line.

In the validation table, one text has `CRAWL 8`, then 9000 empty lines, then a rule without its mode. The first line feed ends line 1 and the 9000 others lead to line 9002, which is the number expected from both validation and the parse, with `max_stat_cnt` at 8. The other has a comment of more than 9000 characters on line 1 and an unfinished `VENDOR` on line 3. The trace there prints the whole text at present, which would bury a failure under thousands of line feeds, so I cut it to 80 characters, as the decision cases already do.

`rule_table` deserves its own check at size, independent of any file. The present test puts two different names into one bucket. With 19102 names for the 9551 buckets, shared chains are unavoidable. Adding each name a second time with a different priority shows that the first one still wins everywhere, and another 19102 names that were never added must not be found.

Several tests now compare a list of verdicts, so the loop in the decision test moves into `expect_verdicts`, with the same two comparisons per user. The only difference is that a failure prints at most 80 characters of the user name, since some names are now enormous. No check is loosened by this.

All expectations rest on the documented grammar and on behaviour that the short cases already establish, so I expect the module to pass as it stands. The cost is probably modest: a little over a hundred small file writes for the sweep, 40 generated files, and a model scan over short lists. The buffer size appears as a constant in the test because the scanner does not export it. If the scanner's array grew, the sweep would still be correct but would no longer hit the seam, so the comment on that constant names where it comes from.

@@ -2,7 +2,9 @@
  * Tests the user-file module against real files in a fresh temporary directory: the rule hash and
  * tables, how loaded rules decide users and priorities, how validation (check_user_file) and the
  * administrative parse (parse_user_file) judge the same texts, how a missing or faulty file opens
- * every product, and how recheck_user_file follows file times under a frozen clock. The fixture
+ * every product, and how recheck_user_file follows file times under a frozen clock. Files longer
+ * than the scanner's buffer are judged as well, and generated files are compared with a plain
+ * model of their rules. The fixture
  * sends every log message into messages_ through message_sink, so each test asserts exactly what
  * was logged. load() always validates before reading, because read_user_file consults the error
  * flag that validation sets.
@@ -92,6 +94,28 @@
     EXPECT_LT(hash(std::string(100000, '\xff'), uf_buckets), uf_buckets);
 }
 
+TEST(RuleTable, EveryNameIsFoundWhenThereAreMoreNamesThanBuckets)
+{
+    // Twice as many names as buckets, so many chains must hold several different names.
+    const int names = 2 * int(uf_buckets);
+    auto name_of = [](int i) { return "user" + std::to_string(i); };
+    rule_table table(uf_mode::allow);
+    // The second pass adds every name again with another priority, which must stay hidden behind
+    // the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < names; ++i) table.add(name_of(i), 1 + (i + pass) % 3);
+    }
+    EXPECT_EQ(table.size(), 2 * std::size_t(names));
+    for (int i = 0; i < names; ++i) {
+        const rule_table::entry* found = table.find(name_of(i));
+        ASSERT_NE(found, nullptr) << name_of(i);
+        EXPECT_EQ(found->name, name_of(i));
+        EXPECT_EQ(found->priority, 1 + i % 3) << name_of(i);
+    }
+    // Names that were never added are not found, however long the chain they would be on.
+    for (int i = names; i < 2 * names; ++i) EXPECT_EQ(table.find(name_of(i)), nullptr);
+}
+
 TEST(RuleTable, NamesInOneBucketAreAllFoundAndTheFirstOfEqualNamesWins)
 {
     // Two different names of one bucket.
@@ -129,11 +153,28 @@
     std::int32_t priority;
 };
 
+// Asks the table about each user and compares the answer and the priority.
+void expect_verdicts(const rule_table& table, const std::vector<verdict>& verdicts)
+{
+    for (const auto& v : verdicts) {
+        std::int32_t priority = 0;
+        // client_info2 is held fixed, since user_auth_check does not consult it.
+        EXPECT_EQ(user_auth_check(table, v.user, "info2", priority), v.allowed)
+            << v.user.substr(0, 80);
+        EXPECT_EQ(priority, v.priority) << v.user.substr(0, 80);
+    }
+}
+
+// The bytes uf_scanner reads from a file at a time (its buf_). Longer files take several reads.
+constexpr std::size_t scan_buffer = 8192;
+
 TEST_F(UserFile, RulesDecideWhoMayUseAProduct)
 {
     // A 2000-character name. The case below shows that neither the whole name nor its first 1024
     // characters is found, so an overlong entry is dropped rather than cut.
     const std::string long_name(2000, 'x');
+    // Longer than the scanner's buffer, so a single token or comment takes several reads.
+    const std::string huge_name(3 * scan_buffer, 'y');
     // Each case is one file text, the product asked for, the expected all_products flag, and
     // verdicts for users. In the first case ALL ALLOW applies to any product, with all_products
     // true. alice has no -p and gets priority 3, bob gets 1, and eve, named nowhere, is refused
@@ -194,6 +235,25 @@
          "prod1",
          true,
          {{"bob", true, 3}, {long_name, false, 3}, {long_name.substr(0, 1024), false, 3}}},
+        // The same holds for a name longer than the scanner's buffer, bare or quoted.
+        {"VENDOR Corvid ALL ALLOW " + huge_name + " bob",
+         "prod1",
+         true,
+         {{"bob", true, 3}, {huge_name, false, 3}, {"y", false, 3}}},
+        {"VENDOR Corvid ALL ALLOW \"" + huge_name + "\" bob -p 2",
+         "prod1",
+         true,
+         {{"bob", true, 2}, {huge_name, false, 3}, {"y", false, 3}}},
+        // A quote not closed on its line is skipped alone, however far away the line ends.
+        {"VENDOR Corvid ALL ALLOW \"alice " + huge_name + "\nbob -p 2",
+         "prod1",
+         true,
+         {{"alice", true, 3}, {"bob", true, 2}, {huge_name, false, 3}}},
+        // A comment of several reads hides its own line and nothing more.
+        {"VENDOR Corvid ALL ALLOW alice % " + huge_name + " carol\nbob",
+         "prod1",
+         true,
+         {{"alice", true, 3}, {"carol", false, 3}, {"bob", true, 3}}},
     };
     // In the comment case, % hides only the rest of its line. carol is not named, but dave on the
     // next line is, so the ALLOW list holds bob (the first, priority 2), alice and dave.
@@ -205,12 +265,7 @@
         const rule_table_ptr table = load(c.text, c.product, all);
         ASSERT_TRUE(table);
         EXPECT_EQ(all, c.all_products);
-        for (const auto& v : c.verdicts) {
-            std::int32_t priority = 0;
-            // client_info2 is held fixed, since user_auth_check does not consult it.
-            EXPECT_EQ(user_auth_check(*table, v.user, "info2", priority), v.allowed) << v.user;
-            EXPECT_EQ(priority, v.priority) << v.user;
-        }
+        expect_verdicts(*table, c.verdicts);
     }
     // Every text here is valid and present, so nothing may be logged.
     EXPECT_TRUE(messages_.empty());
@@ -249,6 +304,9 @@
 {
     const char* vendor_line1 = "expected VENDOR token in user file - line 1";
     const char* crawl = "expected number following CRAWL";
+    // Both are longer than the scanner's buffer.
+    const std::string empty_lines(9000, '\n');
+    const std::string long_comment(9000, 'x');
     const validation_case cases[] = {
         {"", -1, nullptr, nullptr, false},
         {"% nothing but a comment\n", -1, nullptr, nullptr, false},
@@ -272,6 +330,13 @@
          "expected product name or ALL in user file - line 1", true},
         {"VENDOR Corvid ALL\npermit a", -1, "expected ALLOW/DISALLOW in user file - line 2",
          "expected ALLOW/DISALLOW in user file - line 2", true},
+        // Lines are counted, and a comment is skipped, across several reads of the file.
+        {"CRAWL 8\n" + empty_lines + "VENDOR Corvid ALL permit", 8,
+         "expected ALLOW/DISALLOW in user file - line 9002",
+         "expected ALLOW/DISALLOW in user file - line 9002", true},
+        {"% " + long_comment + "\nVENDOR Corvid ALL ALLOW a\nVENDOR", -1,
+         "expected vendor name in user file - line 3",
+         "expected vendor name in user file - line 3", true},
         // Only an entry takes a priority, and only one; keywords are no users.
         {"VENDOR Corvid ALL ALLOW -p 1", -1, vendor_line1, vendor_line1, true},
         {"VENDOR Corvid ALL ALLOW a -p 1 -p 2", -1, vendor_line1, vendor_line1, true},
@@ -285,7 +350,7 @@
     // Mixed-case Vendor is not the keyword, a number cannot be a product, and CRAWL is taken only
     // first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.substr(0, 80));
         write(c.text);
         messages_.clear();
         // Preset to 42, so each case proves that check_user_file writes max_stat_cnt, including -1
@@ -435,6 +500,160 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(user_auth_check(*default_rule_table(), "alice", "", priority));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   0.000000\n");
+}
+
+// Moves one rule over the end of the scanner's first buffer a byte at a time, so that each of its
+// tokens is split between two reads at each of its bytes.
+TEST_F(UserFile, TokensMayCrossTheEndOfTheScannersBuffer)
+{
+    const std::string rule = "VENDOR Corvid prod1 ALLOW alice -p 1 \"my user\" -P  2 1001 bob";
+    for (std::size_t start = scan_buffer - rule.size(); start <= scan_buffer; ++start) {
+        SCOPED_TRACE(start);
+        const std::string filler(start, '\n');
+        bool all = true;
+        const rule_table_ptr table = load(filler + rule, "prod1", all);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(all);
+        EXPECT_FALSE(uf_state().error);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(table->size(), 4u);
+        // "ali" and "my" are what a name cut in two would leave behind.
+        expect_verdicts(*table, {{"alice", true, 1},
+                                 {"my user", true, 2},
+                                 {"1001", true, 3},
+                                 {"bob", true, 3},
+                                 {"ali", false, 3},
+                                 {"my", false, 3}});
+
+        // A fault at the same place is reported on its own line.
+        write(filler + "VENDOR Corvid prod1 permit");
+        std::string answer;
+        EXPECT_EQ(parse_user_file(path_, answer), uf_invalid);
+        EXPECT_EQ(answer,
+                  "expected ALLOW/DISALLOW in user file - line " + std::to_string(start + 1));
+        messages_.clear();
+    }
+}
+
+// One rule of a generated file. An empty product stands for ALL, and an entry of
+// uf_default_priority is written without a priority.
+struct generated_rule {
+    std::string vendor;
+    std::string product;
+    bool allow = false;
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+};
+
+// Writes the rule in one of its many spellings. Each draw from rng that picks a spelling has a
+// statement of its own, so a seed gives the same text with every compiler.
+std::string text_of(const generated_rule& rule, std::mt19937& rng)
+{
+    // The comment looks like the rest of a rule and must not be taken for one.
+    static const char* blanks[] = {" ", "\t", "\n", " \t\n", " % ALL ALLOW u1 -p 1\n"};
+    std::string text;
+    auto put = [&](const std::string& one, const std::string& other) {
+        text += rng() % 2 == 0 ? one : other;
+        text += blanks[rng() % std::size(blanks)];
+    };
+    auto put_name = [&](const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        put(quoted, name.find(' ') == std::string::npos ? name : quoted);
+    };
+    put("VENDOR", "vendor");
+    put_name(rule.vendor);
+    if (rule.product.empty())
+        put("ALL", "all");
+    else
+        put_name(rule.product);
+    if (rule.allow)
+        put("ALLOW", "allow");
+    else
+        put("DISALLOW", "disallow");
+    for (const auto& [name, priority] : rule.entries) {
+        put_name(name);
+        if (priority == uf_default_priority) continue;
+        const std::string value = std::string(1 + rng() % 3, ' ') + std::to_string(priority);
+        put("-p" + value, "-P" + value);
+    }
+    return text;
+}
+
+// The model: the first rule that applies to Corvid's product, or nullptr.
+const generated_rule* first_rule_for(const std::vector<generated_rule>& rules,
+                                     const std::string& product)
+{
+    for (const auto& rule : rules) {
+        if (rule.vendor != "Corvid") continue;
+        if (rule.product.empty() || rule.product == product) return &rule;
+    }
+    return nullptr;
+}
+
+// The model: what that rule says about the user, by a plain search from its first entry.
+verdict verdict_of(const generated_rule* rule, const std::string& user)
+{
+    if (!rule) return {user, true, uf_default_priority};
+    for (const auto& [name, priority] : rule->entries) {
+        if (name == user) return {user, rule->allow, priority};
+    }
+    return {user, !rule->allow, uf_default_priority};
+}
+
+TEST_F(UserFile, GeneratedFilesDecideAsTheirRulesSay)
+{
+    static const char* vendors[] = {"Corvid", "Corvid", "corvid", "Other"};
+    static const char* products[] = {"", "prod1", "prod2", "prod 3"};
+    std::vector<std::string> users;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        users.push_back("u" + number);
+        users.push_back(number);
+        users.push_back("my user " + number);
+    }
+    std::mt19937 rng(7);
+    std::size_t longest = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t crawl = round % 2 == 0 ? round : -1;
+        std::string text;
+        if (crawl >= 0) text = "CRAWL " + std::to_string(crawl) + "\n";
+        std::vector<generated_rule> rules(1 + round % 6);
+        for (auto& rule : rules) {
+            rule.vendor = vendors[rng() % std::size(vendors)];
+            rule.product = products[rng() % std::size(products)];
+            rule.allow = rng() % 2 == 0;
+            // Long lists repeat some users with other priorities and leave others out.
+            rule.entries.resize(rng() % 400);
+            for (auto& [name, priority] : rule.entries) {
+                name = users[rng() % users.size()];
+                priority = 1 + std::int32_t(rng() % 3);
+            }
+            text += text_of(rule, rng);
+        }
+        if (text.size() > longest) longest = text.size();
+        write(text);
+        check_user_file(path_);
+        EXPECT_FALSE(uf_state().error);
+        EXPECT_EQ(uf_state().max_stat_cnt, crawl);
+        std::string answer;
+        EXPECT_EQ(parse_user_file(path_, answer), uf_valid) << answer;
+        // No rule names prod4, so only a rule for ALL can apply to it.
+        for (const char* product : {"prod1", "prod2", "prod 3", "prod4"}) {
+            SCOPED_TRACE(product);
+            const generated_rule* rule = first_rule_for(rules, product);
+            std::vector<verdict> verdicts;
+            for (const auto& user : users) verdicts.push_back(verdict_of(rule, user));
+            bool all = false;
+            const rule_table_ptr table = read_user_file(path_, "Corvid", product, all);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(all, rule != nullptr && rule->product.empty());
+            EXPECT_EQ(table == default_rule_table(), rule == nullptr);
+            expect_verdicts(*table, verdicts);
+        }
+    }
+    // The generator must go on producing files that take more than one read.
+    EXPECT_GT(longest, scan_buffer);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Validation and the administrative parse judge the rules alike, and building a table never
